Each language text needs a key paired with its member of MessageTexts, and nothing checks that pairing. A text that is added without a key compiles and then stays English in every language. A row copied with the wrong member, or a key listed twice, goes unnoticed in the same way. We want such a mistake to stop the build with a message that says what is wrong, for the message texts and the status words alike. Language files must keep giving the same texts, and MessageKeys() and StatusWordKeys() must return the same keys in the same order.

The pairing of keys and texts lives in two function-local vectors, one in MessageKeys() and one in StatusWordKeys(). Each row holds a key string and a pointer to a member of MessageTexts, and ApplyMessageTexts walks the message table and then the status words. Whatever the tables say is what a language file can reach. A member that no row names is never assigned, so it keeps the English value it was built with.

The cause of the problem is that the tables are ordinary run-time data, so the compiler knows nothing about their contents beyond the types. A row with the wrong member has the right type, because every text is a std::string. A missing row is not even a wrong line, just the absence of one. The tests do not close this gap either: they go through the keys of both functions and compare placeholders, so they look only at what is listed and cannot miss what is not.

Take a new member helpPrint with the value "Print", added to MessageTexts without a row, and a language file holding _HelpPrint=Drucken. Under the present lines everything compiles, the key is never looked up, and the window shows "Print" in a German program. With the check in place, the structure holds one string more than the tables have keys, and the build stops at the assertion about missing keys.

The second example is a slip made while copying a row: {"_HelpBack", &T::helpForward} followed by the correct row for _HelpForward. With _HelpBack=Zurück and _HelpForward=Vor, the present loop writes "Zurück" into helpForward, overwrites it with "Vor", and leaves helpBack at "Back". The number of rows is still right here, so a count alone would pass. I therefore also need to know that no member occurs twice. Under the new lines the two rows share a member, and the assertion about duplicates fails.

These two conditions together are enough. If no member is listed twice and there are as many rows as strings in MessageTexts, then each string has exactly one row. For the number of strings I compare sizeof(MessageTexts) with the key count times sizeof(std::string). This works because the structure consists of strings only, which have the same size and alignment and leave no padding. It also means that a member of another type would stop the build, so the assertion's text mentions that case.

Duplicate key names need a comparison of their own, because language-file names match without regard to letter case. "_HelpBack" and "_helpback" are one key to the lookup, and two texts would then silently take the same value. SameName folds ASCII letters and stops at the first difference. All the keys near these lines are plain ASCII, so nothing wider is needed. It works on the raw character pointers instead of building string views, which keeps the compile-time work small, since most pairs of names differ within a few characters.

For the compiler to see the rows, they have to be constants. MessageKey is a plain aggregate of a const char* and a member pointer, so an array of it can be constexpr as it stands, and the header needs no change. I put both arrays into one small struct, KeyTables, in the unnamed namespace. The struct gives the short alias T a narrow scope that both tables share, so T does not leak into the rest of the file. It also lets the rows stay exactly as they are written.

The alternative would be a unit test that counts the keys. It would catch the missing row, but only when the tests are run, and it would be a second place to keep in step with the structure. A check at run time inside ApplyMessageTexts is worse still, since a user could do nothing about the failure. This mistake is made while editing source code, so the build is the right moment to report it.

The two public functions have to go on returning references to std::vector, because the tests take their addresses and iterate over them. Each one now fills its static vector from the matching array, in array order, so a caller gets the same keys in the same order as before. ApplyMessageTexts reads the arrays directly. That way the rows it walks are the very ones that the assertions cover, and it does not depend on a copy.

The duplicate check must span both tables, since a status word could be listed among the message texts by mistake. It would then be assigned under two different rules, first with the placeholder test and then with the built-in word as its default. KeyAt presents the two arrays as one sequence with the six status words last, and NoneListedTwice compares each pair in that sequence once. The arrays are small enough for a plain nested loop.

What a language file does to the texts stays as it is. The bodies of the two loops are untouched: a message value is still taken only when its placeholders match the built-in ones, and a missing status word still falls back to the built-in word. The comment at the top of the file does need new wording, because it says that the tables are built on first use. Only the returned vectors are built that way now. The file also needs <iterator> for std::size, std::begin and std::end, and <cstddef> for std::size_t.

The assertions are themselves the test of completeness, so I do not plan a new run-time case for it. The existing tests should pass unchanged, and they pin down that the returned keys still work. The assertions hold only if the tables are complete today, which they probably are, and the first build settles that. Before merging I would remove one row by hand, and then repeat one member, to see that each assertion fails with its own message.

@@ -1,10 +1,14 @@
 /*
- * Copies the values of one language-file section into a MessageTexts object. Two tables, built on
- * first use, pair keys with members, and ApplyMessageTexts walks one after the other: a message
- * text is taken only when its "%" sequences match the built-in ones, a status word without that
- * test. The tables and one built-in set of texts are all that is kept between calls.
+ * Copies the values of one language-file section into a MessageTexts object. Two constant tables
+ * pair keys with members, and the build stops unless every member has one key of its own in them.
+ * ApplyMessageTexts walks one after the other: a message text is taken only when its "%" sequences
+ * match the built-in ones, a status word without that test. One built-in set of texts and the
+ * vectors that MessageKeys and StatusWordKeys return are all that is kept between calls.
  */
 #include "localisation/LanguageTexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vt {
 
@@ -27,14 +31,13 @@
     return found;
 }
 
-} // namespace
-
-const std::vector<MessageKey>& MessageKeys()
-{
+// Constants, so that the compiler can check them below. A new member of MessageTexts needs a row
+// in one of the two.
+struct KeyTables {
     using T = MessageTexts;
     // Member pointers, not strings: the same table reaches both the object being filled and the
     // built-in set it is checked against.
-    static const std::vector<MessageKey> keys = {
+    static constexpr MessageKey kMessages[] = {
         {"_NotFound", &T::notFound},
         {"_StringNotFound", &T::stringNotFound},
         {"_FileWasChanged", &T::fileWasChanged},
@@ -89,16 +92,62 @@
         {"_HelpBack", &T::helpBack},
         {"_HelpForward", &T::helpForward},
     };
+    static constexpr MessageKey kStatusWords[] = {
+        {"_Row", &T::row},           {"_Col", &T::col},     {"_NumLock", &T::numLock},
+        {"_CapsLock", &T::capsLock}, {"_Insert", &T::insert}, {"_Replace", &T::replace},
+    };
+};
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to letter case, as a language file's names match: two keys that differ only in
+// case would read the same value.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return Lower(*a) == Lower(*b);
+}
+
+constexpr std::size_t kMessageCount = std::size(KeyTables::kMessages);
+constexpr std::size_t kKeyCount = kMessageCount + std::size(KeyTables::kStatusWords);
+
+// Both tables as one sequence, the status words last.
+constexpr const MessageKey& KeyAt(std::size_t at)
+{
+    return at < kMessageCount ? KeyTables::kMessages[at] : KeyTables::kStatusWords[at - kMessageCount];
+}
+
+constexpr bool NoneListedTwice()
+{
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        for (std::size_t j = i + 1; j < kKeyCount; ++j) {
+            if (KeyAt(i).text == KeyAt(j).text || SameName(KeyAt(i).key, KeyAt(j).key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// MessageTexts holds strings and nothing else, so its size tells how many there are. With no
+// member listed twice, an equal count means that each one has its key.
+static_assert(NoneListedTwice(), "a key or a member of MessageTexts is listed twice in KeyTables");
+static_assert(sizeof(MessageTexts) == kKeyCount * sizeof(std::string),
+              "a member of MessageTexts has no key in KeyTables, or is no std::string");
+
+} // namespace
+
+const std::vector<MessageKey>& MessageKeys()
+{
+    static const std::vector<MessageKey> keys(std::begin(KeyTables::kMessages), std::end(KeyTables::kMessages));
     return keys;
 }
 
 const std::vector<MessageKey>& StatusWordKeys()
 {
-    using T = MessageTexts;
-    static const std::vector<MessageKey> keys = {
-        {"_Row", &T::row},           {"_Col", &T::col},     {"_NumLock", &T::numLock},
-        {"_CapsLock", &T::capsLock}, {"_Insert", &T::insert}, {"_Replace", &T::replace},
-    };
+    static const std::vector<MessageKey> keys(std::begin(KeyTables::kStatusWords), std::end(KeyTables::kStatusWords));
     return keys;
 }
 
@@ -109,7 +158,7 @@
     // Not touched by any language, so a value is measured against the built-in sequences even when
     // texts already holds another language.
     static const MessageTexts builtIn;
-    for (const MessageKey& key : MessageKeys()) {
+    for (const MessageKey& key : KeyTables::kMessages) {
         const std::optional<std::string> value = language.find(kSection, key.key);
         // A missing key and a refused value end alike, with the current text kept. For
         // fileTooLarge, whose sequence is "%d", a value with "%s" or with no "%" is refused.
@@ -118,7 +167,7 @@
     }
     // After a language that set _Row, one without it brings "Row: " back, whereas a message text
     // would keep the earlier language's value.
-    for (const MessageKey& key : StatusWordKeys())
+    for (const MessageKey& key : KeyTables::kStatusWords)
         texts.*key.text = language.lookup(kSection, key.key, builtIn.*key.text);
 }
 
